The update tests that run a whole check over HTTPS use a stable client only, because the fixture's canned reply is served at the stable manifest path alone. We want a nightly check covered end to end as well, so that a client asking the wrong path for its channel is caught.

The fixture builds `client_` for `UpdateChannel::Stable` in its constructor, and `serve()` always routes the reply at `/quarn/manifest.json`. Its comment admits the consequence: `client_` has to stay on the stable channel. If a test pointed `client_` at nightly today and called `serve()`, the request would go to `/quarn/nightly/manifest.json`, which has no route. The test server answers 404 there, so the check would fail whatever the body said.

A test could work around this by building its own nightly client and calling `server_.route` directly. It would then have to repeat the `ca_file` assignment, because a client fresh from `for_server` does not trust the test certificate. I prefer to move the client set-up into a fixture method, `use_channel`, which the constructor calls with `Stable`, and to let `serve()` pick the path from `client_.channel`. Existing tests keep the stable client and the stable path without any change. The paths stay written out as literals, so the test does not take its expectation from the constants in the library.

The new case has to prove which path was asked, not just that an offer comes back. A nightly client also accepts a manifest that states no channel, so a nightly client that wrongly read the stable path could still succeed. I therefore serve version 0.0.5 at the stable path without a channel, switch to nightly, and serve 0.0.4 with channel `nightly` at the other path. Both versions are newer than the installed 0.0.3, so either manifest would produce an offer. Only the version text tells them apart: 0.0.4 means the nightly path was read, and 0.0.5 would mean the stable one was.

The order of calls matters, because `serve()` looks at the channel at the moment it is called. A reply served before `use_channel` stays at the earlier channel's path. The new test relies on exactly that, so the comment on `serve()` should say that it follows the client's current channel.

@@ -55,17 +55,23 @@
  protected:
   UpdateServer() : dir_("update-client"), server_(dir_.path()) {
     start_logging();
-    client_ = UpdateClient::for_server(server_.base_url(), UpdateChannel::Stable);
+    use_channel(UpdateChannel::Stable);
+  }
+
+  // Replaces client_ with one for the given channel of the same server.
+  void use_channel(UpdateChannel channel) {
+    client_ = UpdateClient::for_server(server_.base_url(), channel);
     // Lets the client accept the test server's certificate in place of the system's bundle.
     client_.ca_file = server_.ca_file();
   }
 
-  // Answers at the stable path only, so client_ has to stay on that channel.
+  // Answers only at the path of the channel client_ is on at the time of the call.
   void serve(std::string body, int status = 200) {
     test::Route route;
     route.status = status;
     route.body = std::move(body);
-    server_.route("/quarn/manifest.json", std::move(route));
+    const bool nightly = client_.channel == UpdateChannel::Nightly;
+    server_.route(nightly ? "/quarn/nightly/manifest.json" : "/quarn/manifest.json", std::move(route));
   }
   UpdateAnswer check() { return check_for_update(client_, kAppVersion); }
 
@@ -153,6 +159,17 @@
   // Without an entry for this platform the origin rule is not reached, so there is nothing to warn
   // about.
   EXPECT_EQ(client_warnings(), 0);
+}
+
+TEST_F(UpdateServer, NightlyClientReadsTheNightlyPath) {
+  // A nightly client would accept this one too, so the version shows which path was asked.
+  serve(R"({"version": "0.0.5"})");
+  use_channel(UpdateChannel::Nightly);
+  serve(R"({"version": "0.0.4", "channel": "nightly"})");
+  const auto answer = check();
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  ASSERT_TRUE(answer->has_value());
+  EXPECT_EQ((*answer)->version, "0.0.4");
 }
 
 TEST_F(UpdateServer, ServerFaultsAreHttpFailures) {
